When a sender is unbound while TrackLocalStaticRTP::WriteRTP is sending a packet, WriteRTP still writes to that sender from its copy of the binding list. If the write fails, the caller gets the error of a sender that is no longer part of the track, even though every remaining sender took the packet. WriteRTP should leave out a sender that it finds unbound before its turn, and should not return the failure of a sender that is unbound by the time the failure is handled. Failures of senders that are still bound must be returned as before, and a slow writer must still not hold up Bind or Unbind.

WriteRTP copies bindings_ into targets under mu_, releases the lock and then calls each writer from the copy. The copy is there for a good reason: a slow writer must not hold up Bind or Unbind. Its price is that the loop never looks at bindings_ again. A binding that Unbind erases after the copy is still written, and the existing comment admits as much.

The extra packet is mostly harmless, but the error that can come with it is not. A sender that is being stopped probably closes its write stream around the time it calls Unbind, so a late write to it is likely to fail. The loop stores the first failure in first without asking whose it is, and the caller cannot tell a departed sender from a broken one. That matters to callers: the media server counts a packet as forwarded only when WriteRTP returns no error and written is above 0, and the test client returns as soon as WriteRTP gives it an error.

Take three bindings A, B and C, where A's writer is slow. While A is being written, C is unbound and its writer starts to fail with ErrClosedPipe. Today the loop writes A and B, calls C's writer anyway, sets written to 2 and returns ErrClosedPipe. With the new check, C is looked up before its turn and is not found, so its writer is not called. written is still 2 and the returned error is empty, which is the truth about the senders that remain.

The check before the write cannot be enough, because Unbind can run between the check and the end of the write. Take a single binding whose writer is already running when Unbind erases it, and whose write then fails. Today written is 0 and the error is returned. With a second lookup after the failure, written is 0 and the result is success. This is no new outcome for callers, since a track with an empty list already gives 0 and no error. The second lookup runs only when a write has failed and first is still empty, so successful writes do not pay for it.

The simplest alternative is to hold mu_ across the whole loop, which would rule out the overlap altogether. It would also bring back the very stall that the copy avoids, and a writer that led back into Unbind on the same thread would deadlock on a plain mutex. Ignoring ErrClosedPipe wherever it appears is no better: it would hide a closed writer on a binding that is still in the list, and it would miss departed senders that fail with some other error. Whether the binding is still in the list is the question that matters, so I ask exactly that.

The lookup goes by the binding's id, which the track context promises is unique per binding, so one sender cannot be mistaken for another. Unbind already searches by the same id, so I put the search into one small helper, FindBinding, and use it in both functions. It is a template because Binding is a private type of the class and a free function cannot name it. In Unbind this also means that ctx->ID() is called once, before the lock is taken, instead of once per element while mu_ is held. The error text for an unknown binding stays as it is.

The cost is one short lock and a linear search per target for each packet. The copy at the top of WriteRTP already takes the lock and duplicates every id string, and a track probably has few bindings, so I accept it. A generation counter that skips the search when nothing has changed would be cheaper, but it needs a new member in the class, and I do not think the saving justifies that yet.

One window remains, and I leave it alone. If a writer fails before Unbind has erased its binding, the binding is still in the list at the second lookup and the error is returned. At that moment the track cannot distinguish this from a real fault, so reporting it is right. A departed sender's failure also must not take the place of a later one: because first stays empty in that case, the next failure of a bound sender is still the one returned.

A test can pin this down without timing, using fake writers. A's writer unbinds C from inside its own WriteRTP, and the test expects that C's writer is never called, that written counts only the others and that the result is empty. A second writer unbinds itself and then fails, which should give success with written at 0. A third fails while it stays bound between two working ones, which must still give its own error and written at 2.

@@ -2,9 +2,12 @@
  * Lets one source of ready RTP packets feed several senders at once. Bind matches the track's
  * codec against what a sender negotiated and stores that sender's SSRC, payload type and writer;
  * WriteRTP then sends through the stored bindings until Unbind removes them. These calls share the
- * binding list under one mutex.
+ * binding list under one mutex. A WriteRTP that overlaps an Unbind skips the removed sender if its
+ * turn has not come yet, and does not return the failure of a sender that is already removed.
  */
 #include "webrtc/pc/track_local.h"
+
+#include <algorithm>
 
 namespace webrtc {
 
@@ -12,6 +15,18 @@
     core::Error::New("unable to start track, codec is not supported by remote");
 const core::Error ErrClosedPipe = core::Error::New("io: read/write on closed pipe");
 const core::Error ErrEOF = core::Error::New("EOF");
+
+namespace {
+
+// The binding with this `id`, or the end of the list. The caller holds the list's mutex. A
+// template because the binding type is private to the track.
+template <typename Bindings>
+auto FindBinding(Bindings& bindings, const std::string& id) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&id](const auto& b) { return b.id == id; });
+}
+
+}  // namespace
 
 core::Result<RTPCodecParameters> ChooseCodec(const RTPCodecCapability& codec,
                                              const std::vector<RTPCodecParameters>& offered) {
@@ -41,14 +56,14 @@
 }
 
 core::Error TrackLocalStaticRTP::Unbind(const std::shared_ptr<TrackLocalContext>& ctx) {
+  const std::string id = ctx->ID();
   std::lock_guard lock(mu_);
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    if (it->id == ctx->ID()) {
-      bindings_.erase(it);
-      return {};
-    }
+  auto it = FindBinding(bindings_, id);
+  if (it == bindings_.end()) {
+    return core::Error::New("failed to unbind track: binding not found");
   }
-  return core::Error::New("failed to unbind track: binding not found");
+  bindings_.erase(it);
+  return {};
 }
 
 size_t TrackLocalStaticRTP::BindingCount() const {
@@ -60,22 +75,30 @@
   std::vector<Binding> targets;
   {
     // The list is copied so that the writers run without the lock: a slow writer does not hold up
-    // Bind or Unbind, but a binding removed meanwhile may still get this packet.
+    // Bind or Unbind. The loop below looks again for bindings that were removed meanwhile.
     std::lock_guard lock(mu_);
     targets = bindings_;
   }
+  // Holds the lock for the lookup alone, never while a writer runs.
+  const auto stillBound = [this](const Binding& b) {
+    std::lock_guard lock(mu_);
+    return FindBinding(bindings_, b.id) != bindings_.end();
+  };
   // A failure does not stop the loop. With three bindings of which the second fails, the third is
-  // still written, `written` becomes 2 and the second's error is returned.
+  // still written, `written` becomes 2 and the second's error is returned, provided that the
+  // second is still bound.
   core::Error first;
   size_t ok = 0;
   rtp::Header h = packet.header;
   for (const auto& b : targets) {
+    if (!stillBound(b)) continue;
     h.ssrc = b.ssrc;
     h.payloadType = b.payloadType;
     auto r = b.writer->WriteRTP(h, packet.payload);
     if (r) {
       ++ok;
-    } else if (!first) {
+    } else if (!first && stillBound(b)) {
+      // Unbind may have run during the write; a sender that has left is not the caller's failure.
       first = r.error();
     }
   }
